The 调拨入库情况统计 and 调拨出库情况统计 tabs are summed only when both their counterpart boxes are filled. If a box is empty, "汇总" leaves the tab out without a word, and the user faces an empty grid, or the rows of an earlier run, with no explanation. While such a tab is in front, the form's status bar should name the boxes that still have to be filled. The text should follow the boxes as they change, and it should go away once both are filled or another kind of tab comes to the front. It must not interrupt the user with a message box.

The form runs its tabs together, but a transfer tab takes part only when its TransferFilter is ready, which means that both of its texts are non-empty after trimming. When the filter is not ready, the tab is left out of the run. At the end runQuery calls showTab(currentTab()) and returns done, so an incomplete transfer tab looks just like a tab that found nothing.

showTab itself gives no clue either. It sets the stack index, checks the button and hands the chart view a source, which is an empty ChartSource when the tab has not run. The user therefore sees a blank grid and a blank chart. If the tab ran earlier and a box was cleared afterwards, the position is worse, because m_ran is still true and the old chart source stays in place beside boxes that no longer match it.

The smallest useful answer is a sentence in the hint panel. FunctionForm already offers showStatus and statusText for result texts, and both are public, so a free function in the anonymous namespace can use them without a new member in the class. A message box would be the wrong tool. A user who only wants the stock tabs leaves the transfer boxes empty on purpose, and a modal box on each run would punish that, besides blocking any caller that runs the query unattended.

I tie the sentence to the tab in front rather than to the run as a whole. Reporting skipped transfer tabs after every run would be noise for someone looking at 入库单统计. With the hint in showTab, two cases are covered by one call: switching to an incomplete transfer tab, and pressing "汇总" while one is in front, since runQuery ends in showTab. The comment at that call has to mention the hint as well as the chart.

Take TransferIn in front with "一分店" in the first box and nothing in the second. Today showTab changes the page, the button and the chart source, and writes nothing to the status bar. With the new lines transferHint looks at boxes 0 and 1, finds only the second one empty, and the panel reads "调拨入库情况统计需填写收货仓库后才能汇总!". With TransferOut in front and both boxes empty, it reads "调拨出库情况统计需填写出库仓库和收货单位后才能汇总!".

A box that holds only blanks has to count as empty, because ready() trims both texts. The helper applies the same trimmed().isEmpty() test to each box. I do not call ready() itself, since it gives one answer for the pair and the sentence has to say which box is missing. The period plays no part in ready(), so the hint does not mention dates.

The hint would soon be wrong if it were written only on a tab switch or a run: the user fills the named box and the panel still asks for it. I therefore connect textChanged of the four transfer boxes to the same function, with currentTab() as the tab. This also covers a value written into the box by a chooser, because textChanged fires for programmatic changes too. If a box changes while a different kind of tab is in front, transferHint returns an empty text and no request appears.

Clearing needs some care, because the hint panel is shared with the texts shown when the user points at a control. Writing an empty text on each tab switch would wipe messages that have nothing to do with transfers. The function therefore writes when there is something to ask for, or when the text on show ends with kTransferHintEnd, which marks it as its own. In the first showTab(StockIn) of the constructor neither condition should hold, so the panel keeps what it starts with. Pointing at another control can probably replace the hint, and it then comes back with the next box change, tab switch or run, which I find acceptable.

The sentence must use the words the user sees beside the boxes. Those captions are literals inside the two makePage calls, and a second copy in the helper could drift away from them. I move them into kTransferLabels, indexed like m_transferBoxes, and both the pages and the hint read from it. The caption texts and their order remain as they are: 交货单位 and 收货仓库 for TransferIn, 出库仓库 and 收货单位 for TransferOut.

A test should bring TransferIn to the front with empty boxes and expect both captions in statusText(), then fill the first box and expect only 收货仓库 to be asked for, then fill the second and expect an empty text. It should also check that blanks do not count as filled, that TransferOut names its own two captions, and that going from an incomplete transfer tab to StockIn removes the hint. A last case should set another status text, switch between two tabs that are not transfer tabs, and find that text still there.

@@ -118,6 +118,41 @@
     }
 }
 
+// The captions of the transfer boxes, indexed like m_transferBoxes: 0 and 1 are on the
+// TransferIn page, 2 and 3 on TransferOut. The hint below names the boxes by them.
+const QStringList kTransferLabels = {QStringLiteral("交货单位"), QStringLiteral("收货仓库"), QStringLiteral("出库仓库"),
+                                     QStringLiteral("收货单位")};
+
+// How every transfer hint ends; showTransferHint knows its own text in the status bar by it.
+const QString kTransferHintEnd = QStringLiteral("后才能汇总!");
+
+// The boxes a transfer tab still needs before it can be run, as a sentence for the status bar.
+// Empty when both are filled and for the tabs that need no boxes. A box with only blanks counts
+// as empty, as in TransferFilter::ready().
+QString transferHint(TCountNoteForm::Tab tab, QLineEdit *const *boxes)
+{
+    if (tab != TCountNoteForm::TransferIn && tab != TCountNoteForm::TransferOut)
+        return {};
+    const int first = tab == TCountNoteForm::TransferIn ? 0 : 2;
+    QStringList missing;
+    for (int i = first; i < first + 2; ++i) {
+        if (boxes[i]->text().trimmed().isEmpty())
+            missing.append(kTransferLabels[i]);
+    }
+    if (missing.isEmpty())
+        return {};
+    return kTabTitles[tab] + QStringLiteral("需填写") + missing.join(QStringLiteral("和")) + kTransferHintEnd;
+}
+
+// Shows the hint of the tab in front, or takes an earlier one away. Any other text in the
+// status bar stays when there is nothing to ask for.
+void showTransferHint(shell::QueryForm *form, TCountNoteForm::Tab tab, QLineEdit *const *boxes)
+{
+    const QString hint = transferHint(tab, boxes);
+    if (!hint.isEmpty() || form->statusText().endsWith(kTransferHintEnd))
+        form->showStatus(hint);
+}
+
 QLineEdit *counterpartBox(QWidget *parent, const QString &objectName, const QString &table, const QString &column)
 {
     auto *box = new QLineEdit(parent);
@@ -178,11 +213,11 @@
     m_pages->addWidget(makePage(Services, {}));
     m_pages->addWidget(makePage(Settlements, {}));
     m_pages->addWidget(makePage(TransferIn, m_transferIn.labelled(QStringLiteral("开始日期"), QStringLiteral("结束日期"))
-                                                + QList<shell::LabelledBox>{{QStringLiteral("交货单位"), m_transferBoxes[0]},
-                                             {QStringLiteral("收货仓库"), m_transferBoxes[1]}}));
+                                                + QList<shell::LabelledBox>{{kTransferLabels[0], m_transferBoxes[0]},
+                                             {kTransferLabels[1], m_transferBoxes[1]}}));
     m_pages->addWidget(makePage(TransferOut, m_transferOut.labelled(QStringLiteral("开始日期"), QStringLiteral("结束日期"))
-                                                 + QList<shell::LabelledBox>{{QStringLiteral("出库仓库"), m_transferBoxes[2]},
-                                              {QStringLiteral("收货单位"), m_transferBoxes[3]}}));
+                                                 + QList<shell::LabelledBox>{{kTransferLabels[2], m_transferBoxes[2]},
+                                              {kTransferLabels[3], m_transferBoxes[3]}}));
 
     // The chooser's list follows the type selected when the box asks for it, not the type selected
     // when the form was built.
@@ -197,6 +232,8 @@
         QLineEdit *box = m_transferBoxes[i];
         const QString tag = QStringLiteral("调拨入库情况统计%1").arg(i + 1);
         shell::onChoose(box, [this, box, tag] { chooseDepartment(box, tag); });
+        // Typed or chosen, a change of the box brings the hint up to date.
+        connect(box, &QLineEdit::textChanged, this, [this] { showTransferHint(this, currentTab(), m_transferBoxes); });
     }
 
     QPushButton *run = addQueryButton(QStringLiteral("按下本按钮将汇总!"), QStringLiteral("汇总"));
@@ -249,6 +286,9 @@
     // A tab that has not run gets an empty ChartSource, so no chart appears for a grid that has
     // not been filled.
     m_chart->setSource(m_ran[tab] ? m_chartSources[tab] : ChartSource());
+    // A transfer tab with an empty box is left out of the run, so the status bar says what it
+    // needs.
+    showTransferHint(this, tab, m_transferBoxes);
 }
 
 TCountNoteForm::Tab TCountNoteForm::currentTab() const
@@ -301,7 +341,8 @@
             m_chartSources[tab] = std::move(charts[size_t(i)].second);
         });
     });
-    // Refreshes the current tab's chart whether or not the call succeeded.
+    // Refreshes the current tab's chart whether or not the call succeeded, and says which boxes
+    // are missing when the current tab is a transfer tab that was left out.
     showTab(currentTab());
     return done;
 }
